The media width tests judge a measurement by everything the host has recorded since the test began. In the test with two no-medium cases, the "no medium" message from the first case also satisfies the check in the second, so that check cannot fail. For the same reason, no test can run two successful measurements in a row.

Judge each measurement only by what was recorded while it ran. Also cover a second measurement replacing the first, a failed one keeping the width measured before it, and a successful one after a failure. Operators repeat measurements, so these sequences matter.

The fixture drives one measurement through `Measure()` and then inspects the host. `Logged` walks `rig_->host->Logs()`, `Shown` walks `rig_->host->ShownMessages()`, and `ExpectMeasured` reads `xOriginTexts` and `queued` directly. All four are running records: they grow for as long as the rig lives, and `Measure()` marks no point in them where its own run begins.

That is harmless while a test measures once. It stops being harmless in the loop over the two no-medium cases, because both iterations share one rig. The first iteration has media from 100 to 2000 mm with the travel ending at 1000 mm, and it expects the message 没有感应到介质!. The second sets `y_test_paper` to 255 and expects the same message.

Suppose the second iteration showed no message at all. After the first iteration the host holds one entry with that text, and after the second it still holds that same entry. `Shown` finds it and returns true, so the check passes under the present lines. With only the second run's messages to search, the list is empty, `Shown` returns false and the check fails, as it should.

The opposite problem appears with two successful runs. `ExpectMeasured` asserts that `xOriginTexts` has exactly one element and that `queued` has exactly one batch. After a second success the host should hold two texts, so the assertion on the size would fail although the program did nothing wrong. This is why the present helpers cannot express a repeated measurement.

Let me take media starting at 100 mm and then at 300 mm. If the first start is logged as 2835 dots, the text is 147.01; if the second is logged as 8504 dots, it is 300.00 plus 50 minus 3, which is 347.00. Today the helper would see both texts and stop at the count of two. With the records cut to one run, the second call sees only 347.00 and compares it with the start logged in that same run.

So I want `Measure()` to remember how long each of the four records is before it starts the procedure, and to copy only the tail of each once the thread has gone. The copies go into a small `Recorded` struct held by the fixture as `run_`. `Logged`, `Shown` and `ExpectMeasured` then read `run_`, and the calls to them in the tests keep their form.

Another way would be to clear the host's records between runs. `xOriginTexts` and `queued` are public vectors and could be cleared, but the logs and messages are private to `RigHost` and have only copying getters, so that would need a change in the rig's header. A fresh rig for each case would also separate the records, but it would make the sequences I want to cover impossible, since they depend on one machine measuring twice.

There is one trap in keeping the result in a member. `Measure()` uses `ASSERT_TRUE` for the wait on the thread, and a failed assertion returns only from `Measure()`, not from the test. The caller would then go on and judge whatever `run_` still held from the previous run. I therefore reset `run_` before the start, so that a timed-out run leaves empty records and the checks for a text or a message fail too.

The timing of the copies matters as well. The procedure writes its records on its own thread, so I take them after `GetThreadCount()` has reached 0, next to the flags that are already read at that point. The lengths are taken before `StartPaperWidthTest()`, because anything later could lose the first log line.

The stored width needs separate care, since it is a setting and not a growing record. If the second measurement of a 700 mm medium stored nothing, `m_material_width` would still hold the first result, about 19843 dots, and the check within 400 dots would pass. I put the impossible width 1234 back between the two runs, so only a real second store can satisfy the check. As the number is now needed in several places, it becomes the constant `kUnmeasuredWidth`.

For the second medium I keep the width at 700 mm and move the start by 200 mm. I know from the present expectations that a 700 mm medium is accepted, and a different width would bring in limits that these lines do not establish. A shift of 200 mm is about 5669 dots, far beyond the tolerance of 400, so a result left over from the first position cannot pass for the second.

The four checks for a run without a medium move into one helper, `ExpectNoMedium`, which takes the width that must have survived. The loop passes `kUnmeasuredWidth`. The new test that fails after a success passes the width read after the first run, and that is the more telling case: the operator has a good value stored, and a sweep without a trailing edge must leave exactly that value in place and commit no new origin text.

The third sequence goes the other way: a run with `y_test_paper` at 255 finds nothing, the setting goes back to 2, and the same media must then be measured normally. Here I also expect the second run to show no message. That follows from the plain measurement test, which already expects an empty message list after a single success. With whole-test records this could not be stated at all, because the message of the failed run would always be there.

I leave one thing out deliberately. A failed run probably queues no settings write, but the present checks say nothing about it, so it would have to be checked in the procedure before a test claims it. Everything I do expect is an existing expectation applied to one run at a time. The exact comparison of the origin text, the 400-dot limits, the single queued batch and the return of the carriage to below 1.0 all keep their strictness.

@@ -2,7 +2,10 @@
 // sensor follows the carriage over set media edges.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ProcedureRig.h"
 #include "platform/os/Folders.h"
@@ -17,6 +20,10 @@
 // About 28.35 dots per millimetre, so 100 mm is about 2835 dots and 700 mm about 19843. The tests
 // speak in millimetres, the board and the settings in dots.
 constexpr double kDotsPerMm = 720.0 / 25.4;
+
+// A stored width that no measurement here would give; finding it unchanged proves that a
+// measurement stored nothing.
+constexpr double kUnmeasuredWidth = 1234;
 
 class MediaWidthTest : public ProgramFolderTest {
 protected:
@@ -31,9 +38,7 @@
         // millimetres, plus 50, minus 3.
         rig_->Set("m_senser_printer_length", 50);
         rig_->Set("m_x_deviation", 3);
-        // A width that no measurement here would give; finding it unchanged proves that a failed
-        // measurement stored nothing.
-        rig_->Set("m_material_width", 1234);
+        rig_->Set("m_material_width", kUnmeasuredWidth);
     }
     void TearDown() override
     {
@@ -49,8 +54,29 @@
         rig_->sims[0]->SetMediaSpans(spans);
         rig_->Set("terminal_position", int(terminalMm * kDotsPerMm));
     }
+    // What the host recorded during one measurement. The host keeps its records for the whole
+    // test, so a second measurement must not be judged by what the first one left there.
+    struct Recorded {
+        std::vector<LogLine> logs;
+        std::vector<proctest::Shown> messages;
+        std::vector<std::string> xOriginTexts;
+        std::vector<std::vector<std::string>> queued;
+    };
+    // The entries that came after the first `before` ones.
+    template <typename T>
+    static std::vector<T> Since(const std::vector<T>& all, size_t before)
+    {
+        return std::vector<T>(all.begin() + std::ptrdiff_t(before), all.end());
+    }
+    // Runs one measurement to its end and leaves its records in run_.
     void Measure()
     {
+        // Emptied first: a measurement that never ends must not show the records of the last one.
+        run_ = Recorded{};
+        const size_t logs = rig_->host->Logs().size();
+        const size_t messages = rig_->host->ShownMessages().size();
+        const size_t texts = rig_->host->xOriginTexts.size();
+        const size_t queued = rig_->host->queued.size();
         rig_->TakeSent("参数设置", {});
         rig_->procedures->StartPaperWidthTest();
         // Checked straight after the start, without waiting: the running state must already be set
@@ -62,17 +88,22 @@
         // The flags are read only once the thread has gone, so they are its final values.
         EXPECT_EQ(rig_->state.mediaMeasurement.load(), 0);
         EXPECT_EQ(rig_->state.statusLoopEnabled.load(), 1);
-    }
+        run_.logs = Since(rig_->host->Logs(), logs);
+        run_.messages = Since(rig_->host->ShownMessages(), messages);
+        run_.xOriginTexts = Since(rig_->host->xOriginTexts, texts);
+        run_.queued = Since(rig_->host->queued, queued);
+    }
+    // Logged, Shown and the two Expect helpers below look at the last measurement alone.
     std::vector<int> Logged(const std::string& prefix)
     {
         std::vector<int> values;
-        for (const LogLine& l : rig_->host->Logs())
+        for (const LogLine& l : run_.logs)
             if (l.text.rfind(prefix, 0) == 0) values.push_back(std::stoi(l.text.substr(prefix.size())));
         return values;
     }
     bool Shown(const std::string& chinese)
     {
-        for (const auto& m : rig_->host->ShownMessages())
+        for (const auto& m : run_.messages)
             if (m.chinese == chinese) return true;
         return false;
     }
@@ -90,21 +121,30 @@
         const int start = starts.back();
         // The sensor is sampled from the status frames while the carriage travels.
         EXPECT_NEAR(start, fromMm * kDotsPerMm, 400);
-        ASSERT_EQ(rig_->host->xOriginTexts.size(), 1u);
+        ASSERT_EQ(run_.xOriginTexts.size(), 1u);
         // Worked out from the logged start and not from the nominal edge, so the text can be
         // compared exactly. A start of 2835 gives 100.01 + 50 - 3 = 147.01.
-        EXPECT_EQ(rig_->host->xOriginTexts[0], Fixed2(start / 720.0 * 25.4 + 50 - 3));
+        EXPECT_EQ(run_.xOriginTexts[0], Fixed2(start / 720.0 * 25.4 + 50 - 3));
         const double width = rig_->Get("m_material_width");
         // 400 dots are about 14 mm, the room left for the distance travelled between two samples.
         EXPECT_NEAR(width, widthMm * kDotsPerMm, 400);
         // One batch is queued per measurement, and it has to hold the new width.
-        ASSERT_EQ(rig_->host->queued.size(), 1u);
-        EXPECT_NE(std::find(rig_->host->queued[0].begin(), rig_->host->queued[0].end(), "m_material_width"),
-                  rig_->host->queued[0].end());
+        ASSERT_EQ(run_.queued.size(), 1u);
+        EXPECT_NE(std::find(run_.queued[0].begin(), run_.queued[0].end(), "m_material_width"),
+                  run_.queued[0].end());
         EXPECT_LT(rig_->sims[0]->MotorPosition(MotionModel::kX), 1.0) << "the carriage returns home";
     }
+    // The measurement told the operator that it found nothing, and left the stored width as it was.
+    void ExpectNoMedium(double keptWidth)
+    {
+        EXPECT_TRUE(Shown("没有感应到介质!"));
+        EXPECT_TRUE(run_.xOriginTexts.empty());
+        EXPECT_EQ(rig_->Get("m_material_width"), keptWidth);
+        EXPECT_LT(rig_->sims[0]->MotorPosition(MotionModel::kX), 1.0) << "the carriage returns home";
+    }
 
     std::unique_ptr<ProcedureRig> rig_;
+    Recorded run_;
 };
 
 TEST_F(MediaWidthTest, EdgesSevenHundredMillimetresApartGiveOriginAndWidth)
@@ -144,11 +184,49 @@
         rig_->Set("y_test_paper", c.yTestPaper);
         Media({c.span}, 1000);
         Measure();
-        EXPECT_TRUE(Shown("没有感应到介质!"));
-        EXPECT_TRUE(rig_->host->xOriginTexts.empty());
-        EXPECT_EQ(rig_->Get("m_material_width"), 1234.0);
-        EXPECT_LT(rig_->sims[0]->MotorPosition(MotionModel::kX), 1.0);
-    }
+        ExpectNoMedium(kUnmeasuredWidth);
+    }
+}
+
+TEST_F(MediaWidthTest, ASecondMeasurementReplacesTheFirst)
+{
+    {
+        SCOPED_TRACE("first measurement");
+        Media({{100, 800}}, 1000);
+        Measure();
+        ExpectMeasured(100, 700);
+    }
+    // Both media are 700 mm wide, so the first width is taken away: only a second store can pass.
+    rig_->Set("m_material_width", kUnmeasuredWidth);
+    SCOPED_TRACE("second measurement");
+    Media({{300, 1000}}, 1200);
+    Measure();
+    ExpectMeasured(300, 700);
+}
+
+TEST_F(MediaWidthTest, AFailedMeasurementKeepsTheWidthMeasuredBefore)
+{
+    Media({{100, 800}}, 1000);
+    Measure();
+    ExpectMeasured(100, 700);
+    const double measured = rig_->Get("m_material_width");
+    // The new media has no trailing edge within the travel.
+    Media({{100, 2000}}, 1000);
+    Measure();
+    ExpectNoMedium(measured);
+}
+
+TEST_F(MediaWidthTest, AMeasurementAfterAFailedOneFindsTheMedia)
+{
+    // The media stays where it is; only the sensor setting changes between the two.
+    Media({{100, 800}}, 1000);
+    rig_->Set("y_test_paper", 255);
+    Measure();
+    ExpectNoMedium(kUnmeasuredWidth);
+    rig_->Set("y_test_paper", 2);
+    Measure();
+    ExpectMeasured(100, 700);
+    EXPECT_TRUE(run_.messages.empty());
 }
 
 TEST_F(MediaWidthTest, ReleaseProtectionLogsTheStatesOfAParkedMachine)
